For a tree listing, the reference refuses a drive that lies inside the tree being backed up, because such a backup would take itself in on every run. That check goes by the spelling of the drive alone. With the tree at C:\DATA, the drive C:\BACKUP\..\DATA\SAVE is let through although it leads into the tree. C:\DATA\..\BACKUP is refused although it leads out of it. The check should judge where the drive leads once its "." and ".." parts are followed. Commands and notes should go on showing the drive as it was given.

The check sits at the start of `take_drive`. It copies `drive` into `target`, takes one closing `\.` or `\` off the end, and upper-cases both `target` and `new_top`. The drive counts as inside the tree if the two strings are equal or if `target` begins with `new_top` plus a backslash. The comment above it gives the reason: a backup inside the tree it backs up would take itself in on every run.

A string prefix answers that question only while no part of the drive moves the path somewhere else. DOS follows "." and ".." wherever they stand in a path, and the present code knows only one such case, a single `\.` at the very end. Any other dot part is compared as if it were a folder's name.

This goes wrong in both directions. Take `new_top` as `C:\DATA` and the drive as `C:\BACKUP\..\DATA\SAVE`. Nothing is taken off the end, the string is not equal to `C:\DATA`, and it does not begin with `C:\DATA\`. The drive is accepted, yet it leads to `C:\DATA\SAVE`, which is the self-backup that the check is there to prevent.

The opposite error needs only another spelling. With the same top and the drive `C:\DATA\..\BACKUP`, `target` does begin with `C:\DATA\`. So `refused` is set and the note says that the drive lies inside the tree. It actually leads to `C:\BACKUP`, a sensible place for a backup. The user loses the commands for the files in folders and is given a wrong reason.

I want to compare places instead of spellings. `place_of` turns a path into its upper-cased parts and follows the dot parts as it goes: "." adds nothing, and ".." drops the last part collected. `lies_in` then asks whether the parts of the top stand at the front of the parts of the drive. Comparing whole parts also makes the appended backslash unnecessary, since `C:\DATA2` has the part `DATA2`, which is not equal to `DATA`.

With that, `C:\BACKUP\..\DATA\SAVE` becomes the parts `C:`, `DATA`, `SAVE`. The top is `C:`, `DATA`, so the drive is inside and is refused. `C:\DATA\..\BACKUP` becomes `C:`, `BACKUP`, whose second part differs from the top's, so this check lets it pass. A plain `C:\.\DATA`, which slips through today, becomes `C:`, `DATA` and is refused too.

I considered stripping dot parts from the string in place and keeping the prefix comparison. That needs a search for `\..\` with special cases at the end of the string and behind the drive letter, and each of them is easy to get wrong. Working on a vector of parts makes ".." a `pop_back` and leaves a single boundary to think about, the first part.

The first part is always kept as it stands, and ".." never removes it. For an absolute path it is the drive letter, or an empty string when the path begins with a backslash. So `C:\..\DATA` stays on `C:` and is judged to be `C:\DATA`. If DOS rejects going back from the root, refusing such a drive is still the cautious answer. A relative first part such as `C:SAVE` depends on the current directory, which the reference does not know. It stays one part and matches no absolute top, just as its string matches none today.

The endings handled today have to keep their results. `C:\DATA\` splits into `C:`, `DATA` and an empty last part, and `place_of` skips an empty last part, so it still equals the top. `C:\DATA\.` loses its "." and does the same. Only the last empty part is skipped. One in the middle of a path remains a part, so a doubled backslash does not silently become a single one.

An empty top needs a thought as well, because the present comparison gives it a definite meaning. An empty string splits into one empty part, and `place_of` keeps it because it is the first. The drive `\SAVE` then has an empty first part and still counts as inside, as it does now with the prefix `\`, while `C:\SAVE` still does not.

Cutting a path at its backslashes is already written out twice by hand, once in `folder_order` and once in `folder_of`. A third copy for the drive could drift away from the other two, so I put the cutting into `parts_of` and let all three use it. In `folder_order` the upper-casing becomes a loop over the parts, and the early return for an empty path stays in front of it. In `folder_of` the test `start > 0` only ever means that a part came before, so a `first` flag says the same thing. Empty parts still come through, and the branch that tests `part.empty()` depends on that.

What the commands say should not change. `place_of` serves the comparison alone, and `drive` itself stays untouched, so an accepted `C:\DATA\..\BACKUP` should appear in the commands as the user typed it. The text of the refusal note also stays, because it is now true whenever it is written. What a caller notices is which drives are refused: some with dot parts change sides, in either direction.

Most existing callers are not affected. `reference_gorbelat` takes "A:" by default, and the tests that I know of pass "A:" or "D:\", none of which has a dot part. The reference exists to be held against the real program, however, by tests and by a fuzz target. If the program compares the spelling too, the two will disagree on drives with dot parts, so its own check has to be looked at. That disagreement would point at a real fault in the program.

A test should use a tree listing with a changed file in a subfolder and top `C:\DATA`. It should pin that `C:\BACKUP\..\DATA\SAVE` and `C:\.\DATA` are refused with the existing note, and that `C:\DATA\..\BACKUP` is not and keeps its spelling in the commands. The undotted spellings `C:\DATA`, `C:\DATA\`, `C:\DATA\.` and `c:\data\save` should stay refused, and `C:\DATA2` should stay accepted. A folder two levels deep in the same listing would also cover the shared cutting in `folder_order` and `folder_of`.

@@ -34,6 +34,17 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The parts of a path, cut at each backslash and as they stand: a path
+// without a backslash is one part, an empty path one empty part.
+std::vector<std::string> parts_of(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('\\', start)) != std::string_view::npos; start = slash + 1)
+        parts.emplace_back(path.substr(start, slash - start));
+    parts.emplace_back(path.substr(start));
+    return parts;
 }
 
 // -1, 0 or 1 as memcmp compares them: byte for byte, bytes unsigned.
@@ -441,11 +452,9 @@
             c = '\x03';
     if (path.empty())
         return {};
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = path.find('\\', start)) != std::string::npos; start = slash + 1)
-        parts.push_back(upper_ascii(path.substr(start, slash - start)));
-    parts.push_back(upper_ascii(path.substr(start)));
+    std::vector<std::string> parts = parts_of(path);
+    for (std::string& part : parts)
+        part = upper_ascii(part);
     return parts;
 }
 
@@ -680,14 +689,13 @@
 
 written_folder folder_of(const std::string& path, bool copied, bool lower_shown) {
     written_folder folder;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = path.find('\\', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (start > 0) {
+    bool first = true;
+    for (const std::string& part : parts_of(path)) {
+        if (!first) {
             folder.written += '\\';
             folder.shown += '\\';
         }
+        first = false;
         // Shown as it stands.
         folder.shown += escaped(part);
         if (part.empty() || part.find(' ') != std::string::npos) {
@@ -703,9 +711,6 @@
             if (!folder.why && fault != name_fault::none)
                 folder.why = reason_of(fault);
         }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
     }
     return folder;
 }
@@ -727,6 +732,31 @@
     return true;
 }
 
+// Where a path leads, as its parts, upper-cased: "." stays where it is,
+// ".." goes back one part, and a closing backslash adds nothing. The first
+// part, the drive of a whole path, is kept as it stands, and no ".." goes
+// back behind it.
+std::vector<std::string> place_of(std::string_view path) {
+    const std::vector<std::string> parts = parts_of(path);
+    std::vector<std::string> place = {upper_ascii(parts[0])};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        bool closing = part.empty() && i + 1 == parts.size();
+        if (part == "." || closing)
+            continue;
+        if (part != "..")
+            place.push_back(upper_ascii(part));
+        else if (place.size() > 1)
+            place.pop_back();
+    }
+    return place;
+}
+
+// Whether a place is top itself or lies below it.
+bool lies_in(const std::vector<std::string>& place, const std::vector<std::string>& top) {
+    return place.size() >= top.size() && std::equal(top.begin(), top.end(), place.begin());
+}
+
 struct tree_writer {
     streams& s;
     std::string_view drive;
@@ -737,13 +767,9 @@
         if (refused)
             return false;
         // A backup inside the tree it backs up would take itself in on
-        // every run.
-        std::string target(drive);
-        if (target.size() >= 2 && target.substr(target.size() - 2) == "\\.")
-            target.resize(target.size() - 2);
-        else if (!target.empty() && target.back() == '\\')
-            target.pop_back();
-        if (upper_ascii(target) == upper_ascii(new_top) || begins_with(upper_ascii(target), upper_ascii(new_top) + "\\")) {
+        // every run. What counts is where drive leads, not how it is
+        // spelled: "." and ".." may lead into the tree or out of it.
+        if (lies_in(place_of(drive), place_of(new_top))) {
             refused = true;
             s.note("gorbelat: drive \"" + escaped_drive() + "\" lies inside the tree it backs up: no command for a "
                    "folder's files written");
